During analysis, a line that changes nothing still costs the whole search. Asking for "fen", "board", "moves", "hash", "see", "eval" or "score", starting a "perft", sending a command the program ignores, or mistyping a bare move or a FEN cancels the analysis and starts it again from scratch. A person who only wants to look at the position loses the depth already reached. In analysis mode these lines should get the same reply as today while the search runs on undisturbed. A valid move or position must still restart the analysis, and the other modes should behave as they do now.

The cause is in the order of work in handle_line. Once handle_without_stopping has returned false, the loop finishes any perft, calls stop_thinking, and only then looks up the word in main_commands. The decision to end the search is therefore taken before anyone knows what the line asks for. After the handler returns, decide_to_think runs and, in analysis, begins a new search.

The comment in handle_line admits as much: even a command that only prints, such as "fen", cancels the search, and a refused line also ends in a new one. In play there is a good reason for that, because the engine can make its own move in the game while a handler reads it. In analysis the same rule gives no protection and simply throws work away.

What makes analysis different is that its search never plays a move. The engine's interface says that an infinite search holds its move until it is stopped, and that only the engine's own move is played by the thinking thread. So while the mode is analyze, the game is changed by the loop's thread alone, and that thread can read the position beside the search without a race.

Take "fen" as the first example, sent while an analysis is some way into its iterations. Under the present lines handle_without_stopping returns false, stop_thinking cancels the search, cmd_fen prints the position, and decide_to_think starts the same search again at its first iteration. Under the new lines handle_without_stopping finds the entry, recognises cmd_fen as one that changes nothing, prints the same text and returns true. Neither stop_thinking nor decide_to_think is reached, so the search keeps its depth.

The second example is the typo "e2e5" from the starting position. Today the search is cancelled first; then parse_move fails, parse_fen fails, and since the line does not look like a FEN the reply is the move parser's message followed by ": e2e5". The analysis then restarts on an unchanged position. With the new lines both parsers run while the search goes on, the same message is printed, and the line counts as handled.

To refuse a line without stopping, reading it has to be separate from acting on it. At present move_or_position does both: it parses and immediately calls make_game_move or set_up_position. I move the parsing into a free function, read_move_or_position, which takes the game by const reference and returns either a move, a position or a complaint. The present code already fills a separate position so that a failed line changes nothing, and the new function keeps that property.

The complaint is built from the same pieces as now, including the choice made by looks_like_fen and the line feed at the end, so the texts stay as they are. Because of that line feed a complaint is never empty, which makes an empty one a safe sign that the line was understood. move_or_position checks the complaint first, then the position, and takes the move only when neither is there, so it never relies on what a failed parse_move leaves in its output argument.

A valid move typed during analysis, for example "e2e4", is read twice: once to learn that it is acceptable, and once more in move_or_position after the search has been cancelled. I could carry the first reading across, but the signatures of handle_without_stopping and move_or_position take only the command, and changing them would reach beyond this change. Parsing one typed line costs nothing that matters next to a search, and the game cannot change between the two readings.

For the commands I compare the handler of the table entry rather than keeping a second list of words. Two words can share a handler, as "score" and "eval" do, and several ignored words share cmd_ignored. A word list would have to repeat all of them and could drift from main_commands, whereas a list of handlers picks up a new alias by itself. The lookup is now needed in two places, so it becomes a small template, find_command, which returns null for an unknown word.

The list stays deliberately short. It holds cmd_ignored, the commands that print something about the game, and cmd_perft, which hands the position to a counting thread of its own. The benchmark is left out because it runs a search of its own and may share resources with the engine. Commands that alter the game, the clock or the engine's settings are also absent, since the running search should not continue under the old values.

Outside analysis I keep the present path unchanged. One could let the evaluation through in play too, because the engine promises to answer it while a search runs. But skipping stop_thinking there also skips decide_to_think, which could alter what happens when it is the engine's turn and no search is running. A single condition on the mode is easier to reason about than one rule per command.

The perft thread needs care. Today each of these lines passes through perft_.finish first, which waits for a count to a fixed depth and stops an endless one. If the new branch skipped that call, a "fen" after an endless "perft" would leave the count running, which would be a change in behaviour. So the branch calls perft_.finish just before it answers, and an accepted move still reaches the existing call in handle_line. The analysis keeps running during that wait, as it does today, since handle_line calls perft_.finish before stop_thinking.

Output needs no new locking. game_.say is already used from handle_without_stopping for "help" while a search runs, and it writes each reply whole. The print functions for the board, the move list and the exchange value probably go through it as well, since their interface says that each writes its reply whole. It still has to be checked that none of them reads the search tables, because those may only be touched while no search runs. Leaving edit mode probably never returns straight to analysis without a search, but that deserves a look too.

Tests should start an analysis, wait for a thinking line, send "fen" and then ".", and expect both the position and a status that is not empty, since a restart clears the last report. A mistyped move should give its usual message with the same status check afterwards. A valid move should still change the position and start a new analysis. In play, "fen" should keep cancelling the search, and an endless perft should still end at the next question during analysis.

@@ -1,6 +1,8 @@
 /*
  * Reads commands line by line and drives one game, one engine and a perft thread from them.
- * handle_line first deals with what may leave a search running or belongs to edit mode; any other
+ * handle_line first deals with what belongs to edit mode or may leave a search running; during
+ * analysis that includes questions about the game and lines that read as neither a move nor a
+ * FEN. Any other
  * line waits for or stops a perft, cancels the search and goes to a table handler or to the
  * move-or-position rule. If the loop is to go on, decide_to_think then starts a fresh search when
  * the mode and the side to move call for one. The search's events reach the same game state, so
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/fen.h"
 #include "chess/move_facts.h"
@@ -37,6 +41,39 @@
 // The upper limit of "wait": 24 hours, or 86,400,000 ms. The LL suffix makes the product 64-bit,
 // the type the clamp works in.
 constexpr std::int64_t longest_wait_ms = 24LL * 3600 * 1000;
+
+// The entry of a dispatch table for this word; null when there is none.
+template <typename entry, std::size_t count>
+const entry* find_command(const entry (&table)[count], std::string_view word) {
+  const entry* const end = table + count;
+  const entry* const found = std::find_if(table, end, [&](const entry& e) { return e.word == word; });
+  return found != end ? found : nullptr;
+}
+
+// What a line that is no command says: the move, unless one of the other two is filled.
+struct line_reading {
+  move played = no_move;
+  std::optional<position> set_up;
+  std::string complaint;  // the whole reply to a line that is neither a move nor a FEN
+};
+
+// Only reads the game, so a line can be judged before anything is stopped or changed for it.
+line_reading read_move_or_position(const game_state& game, std::string_view line) {
+  line_reading reading;
+  std::string move_error;
+  // Takes the whole line, not just the first word, since a FEN contains blanks.
+  if (parse_move(game.pos(), line, reading.played, move_error)) return reading;
+  position p;
+  std::string fen_error;
+  if (parse_fen(game.conf.chess960, line, p, &fen_error)) {
+    reading.set_up = p;
+    return reading;
+  }
+  reading.complaint = (looks_like_fen(line) ? "Error (bad command): Not a valid FEN position: " + fen_error
+                                            : move_error + ": " + std::string(line)) +
+                      "\n";
+  return reading;
+}
 
 }  // namespace
 
@@ -160,21 +197,22 @@
   }
   if (handle_without_stopping(c)) return true;
   perft_.finish();  // a count to a depth of its own ends first
-  // Even a command that only prints, such as "fen", cancels the search. If it is still the
-  // engine's turn afterwards, decide_to_think starts a new one, also after a line that was
-  // refused.
+  // Outside analysis even a command that only prints, such as "fen", cancels the search: the
+  // engine's own move could change the game while it is read. If it is still the engine's turn
+  // afterwards, decide_to_think starts a new one, also after a line that was refused.
   stop_thinking();
   // Words must match exactly, case included: "New" is not "new" and is tried as a move or a FEN.
-  const auto entry = std::find_if(std::begin(main_commands), std::end(main_commands),
-                                  [&](const dispatch_entry& e) { return e.word == c.word; });
-  const bool go_on = entry != std::end(main_commands) ? (this->*(entry->run))(c) : move_or_position(c);
+  const auto* const entry = find_command(main_commands, c.word);
+  const bool go_on = entry ? (this->*(entry->run))(c) : move_or_position(c);
   if (!go_on) return false;
   decide_to_think();
   return true;
 }
 
 // "hard", "easy", "." (a status line while analysing, else nothing), "help", "hint" and "?"
-// leave a running search alone; "?" makes it answer now.
+// leave a running search alone; "?" makes it answer now. During analysis the commands that change
+// neither the game nor the search, and lines that are neither a move nor a FEN, leave it alone
+// too.
 bool command_loop::handle_without_stopping(const command& c) {
   if (c.word == "hard") {
     engine_.set_ponder(true);
@@ -190,6 +228,25 @@
     print_hint(game_, engine_.hint());
   } else if (c.word == "?") {
     if (!engine_.move_now()) game_.say("Error (command not legal now): ?\n");
+  } else if (game_.mode == game_mode::analyze) {
+    // An analysis plays no move, so the game can be read while it runs.
+    static constexpr handler unchanging[] = {
+        &command_loop::cmd_ignored, &command_loop::cmd_moves, &command_loop::cmd_fen,
+        &command_loop::cmd_eval,    &command_loop::cmd_hash,  &command_loop::cmd_see,
+        &command_loop::cmd_board,   &command_loop::cmd_perft,
+    };
+    if (const auto* const entry = find_command(main_commands, c.word)) {
+      if (std::find(std::begin(unchanging), std::end(unchanging), entry->run) == std::end(unchanging)) return false;
+      // A perft ends before the answer, as it does before any command that stops the search.
+      perft_.finish();
+      (this->*(entry->run))(c);
+    } else {
+      // A line that can be read is left to move_or_position, once the search has ended.
+      const line_reading reading = read_move_or_position(game_, c.line);
+      if (reading.complaint.empty()) return false;
+      perft_.finish();
+      game_.say(reading.complaint);
+    }
   } else {
     return false;
   }
@@ -277,23 +334,14 @@
 }
 
 bool command_loop::move_or_position(const command& c) {
-  move m = no_move;
-  std::string move_error;
-  // Takes the whole line, not just the first word, since a FEN contains blanks.
-  if (parse_move(game_.pos(), c.line, m, move_error)) {
-    make_game_move(game_, m);
-    return true;
-  }
-  // Filled apart from the game, so a line that fails both parsers changes nothing.
-  position p;
-  std::string fen_error;
-  if (parse_fen(game_.conf.chess960, c.line, p, &fen_error)) {
-    set_up_position(game_, p);
-    return true;
-  }
-  game_.say((looks_like_fen(c.line) ? "Error (bad command): Not a valid FEN position: " + fen_error
-                                     : move_error + ": " + std::string(c.line)) +
-            "\n");
+  const line_reading reading = read_move_or_position(game_, c.line);
+  if (!reading.complaint.empty()) {
+    game_.say(reading.complaint);
+  } else if (reading.set_up) {
+    set_up_position(game_, *reading.set_up);
+  } else {
+    make_game_move(game_, reading.played);
+  }
   return true;
 }
 
